Make the message dispatch sound where an interface begins and ends. Today a start message from a different host only swaps the stored host, so an interface built for the previous host keeps running against it. An interface build that fails while adding its pages leaves its controller behind, and notifications are then served for half-built pages. After either event no such interface should remain, and a list text still owed to the same host must survive a failed build. Fixed identity answers should be kept apart from these lifecycle messages and need no plug-in state. All answers stay as they are.

The dispatch is one switch that does two unrelated jobs. Some messages ask fixed questions, such as the network number, the type, the version text and the name. Others move the plug-in through its life: start, build the interface, deinitialise, end. Order and failure matter for the second group and not at all for the first. The two real gaps I find are both in the second group, and they are easy to miss among the constant returns.

The first gap is in the kPluginStart case. With a full record it builds a HostGateway from p1, assigns it to state.host and returns 1. It does not look at whether a controller is still standing. ModeController keeps its own HostGateway member, so replacing state.host does not reach the gateway the controller already holds.

Suppose the host object at address 0x1000 starts the plug-in and has the interface built, and then a start arrives with p1 equal to 0x2000. Under the present lines state.host points to 0x2000, while state.controller is still the one made with 0x1000. A running activity would go on calling the old object, which may no longer exist. The kPluginEnd case already guards against exactly that by calling state.abandon() before it clears the host, but the start case has no counterpart.

The new lines compare the address in state.host with the one that arrives. In the example 0x1000 differs from 0x2000, so the old interface is abandoned, the old gateway is cleared, and only then is the new one stored. The answer is still 1. The new host gets a working interface when it sends kBuildInterface, which it has to send anyway for its own pages to exist.

I use abandon here and not deinitialise. Deinitialise restores descriptions and stores choices through the host, and nothing says that the previous host can still be called at this point. Abandon is declared for precisely the situation where nothing may call the host. The same two steps serve the end message, so I put them in leaveHost and let both cases use it. That way the two farewells cannot drift apart.

A repeated start from the same host is a different matter. If p1 is 0x1000 both times, the addresses match, nothing is abandoned, and the interface goes on as it does today. Dropping it there would take a working interface from a host that merely repeats itself. A start with a zero address after a real host counts as a change, so the interface goes in that case too. A record too short to carry parameters still returns 0 before any of this happens, because that check stays in front.

The very first start also takes the abandoning path, since an empty gateway holds a null address that differs from the real one. With no controller, abandon returns before it touches one, so the call costs nothing noticeable. It has one useful effect: an interface built before any start holds a gateway without a host and can never do anything for the user, and it now goes when a real host arrives.

The second gap is in buildInterface. It calls deinitialise, stores a new ModeController in state.controller, and then calls buildPages. If buildPages throws, most plausibly because memory runs out, the exception leaves the function with the controller already in place. The host is told that the build failed, yet the kActionNotify case checks only hasParams and state.controller, so it passes notifications on for pages that are only partly there. In the new lines the same exception removes the controller first and is then rethrown, so the answer for the failed build does not change. A later notification finds no controller and returns 0 without doing anything.

I considered building the controller in a local variable and moving it into the state only once the pages exist. That does not work well, because buildPages takes the whole PluginState and probably reads the controller while it fills in the controls. The host may also notify about a control while pages are being added. So the controller has to be in place during the build, and cleaning up on failure is the right shape. A catch that rethrows is enough for a single call site, and a guard class would only add weight.

The cleanup needs care with listPending. The header describes it as the list text the host has not been seen to hold, and as the user's list until it is stored. Abandon probably clears it, which suits a host that is gone. After a failed build, however, the host is still there and may ask for the interface again. I therefore move the text out before abandoning and put it back afterwards. Moving a string allocates nothing, which matters if the failure was a lack of memory. When the host itself changes I do not save the text, because it belongs to the previous host's list.

Abandoning a fresh controller also means that its network choices are not stored. That is harmless here: the controller has only just loaded them, and the user has had no complete pages on which to change them. The comment in PluginState::abandon gives the missing host as the only reason for not storing them, so I extend it with this second reason.

I leave a failing deinitialise alone. When it throws, the controller stays, and the host can send the message again and have the descriptions given back properly. Abandoning there would remove that second chance. The same holds when the throw comes from the deinitialise call inside buildInterface, which lies outside the new try block: the earlier interface is kept, and the host hears of the failure as before.

For the identity answers I use a small function that takes the id and returns an optional. An optional fits because zero is a genuine answer: kQueryNetName returns 0, and a plain zero could not be told apart from an id that asks something else. The probe moves there as well, since its 2 is equally fixed. Dispatch asks this function before it calls plugin(), so identity questions no longer construct the state. An unknown id gets an empty optional, falls through to the switch and still reaches setError(1). For example, id 30010 gives 445 both before and after, and id 30017 gives 0 without an error being set.

Tests should pin the two lifecycle cases. One builds an interface with one host object, sends a start with another, and checks that plugin().controller is null, that the old object receives no further calls, and that a new build works. Its companion repeats the start with the same object and expects the controller to be the same one. A third makes adding a page throw, then expects the answer 0, a null controller, and an unchanged listPending if one was set before. The identity answers deserve a check before any start and after an end, including the zero for kQueryNetName.

@@ -1,4 +1,7 @@
 #include "plugin/plugin.h"
+
+#include <optional>
+#include <utility>
 
 #include "brio_version.h"
 
@@ -25,6 +28,43 @@
 
 constexpr size_t kP1 = offsetof(MessageRecord, p1);
 
+// What Brio answers about itself: the same at any time, started or not, so no state is needed for it.
+// None for a message that asks something else.
+std::optional<int32_t> identityAnswer(int32_t id) {
+    switch (id) {
+    case msg::kPluginProbe:
+        return 2;
+    case msg::kQueryNet:
+        return msg::kBrioNet;
+    case msg::kQueryType:
+        return msg::kBrioType;
+    case msg::kQueryVersion:
+        return addressOf(kVersion);
+    case msg::kQuerySignature:
+        return addressOf(kSignature);
+    case msg::kQueryName:
+        return addressOf(kName);
+    case msg::kQueryNetName:
+        return 0; // Brio serves no network
+    default:
+        return std::nullopt;
+    }
+}
+
+// The host says goodbye, or another one takes its place: nothing of ours may call it from here on.
+void leaveHost(PluginState& state) {
+    state.abandon();
+    state.host = HostGateway();
+}
+
+int32_t startPlugin(PluginState& state, IHostControl* host) {
+    // An interface still standing works for the host it was built for. The same host starting again
+    // keeps it; for another host it goes, without a word to the old one, which may be gone.
+    if (state.host.host() != host) leaveHost(state);
+    state.host = HostGateway(host);
+    return 1;
+}
+
 int32_t deinitialise(PluginState& state) {
     if (state.controller) {
         endActions(state);
@@ -33,33 +73,45 @@
     return 1;
 }
 
+// Takes back an interface whose building failed part way. The host is still there, so a list text it
+// has not been seen to hold stays for the next chance to store it.
+void dropHalfBuilt(PluginState& state) {
+    std::optional<std::string> pending = std::move(state.listPending);
+    state.abandon();
+    state.listPending = std::move(pending);
+}
+
 int32_t buildInterface(PluginState& state) {
     // Built a second time without deinitialise: the first interface is ended as deinitialise would end
     // it (what it shows is restored, its network choices stored) before the new one reads them.
     deinitialise(state);
     state.controller = std::make_unique<ModeController>(state.host);
-    buildPages(state);
+    try {
+        buildPages(state);
+    } catch (...) {
+        // Without its controller, what the host already shows of the pages does nothing.
+        dropHalfBuilt(state);
+        throw;
+    }
     return 1;
 }
 
 int32_t dispatch(const RecordReader& r) {
-    PluginState& state = plugin();
     // With fewer than 30 bytes a record carries no parameters; its id is read if it is there at all.
     const bool hasParams = r.size() >= kMessageRecordSize;
     const int32_t id = r.i32(offsetof(MessageRecord, id), 0);
+    if (const std::optional<int32_t> answer = identityAnswer(id)) return *answer;
+
+    PluginState& state = plugin();
     switch (id) {
     case msg::kPluginStart:
         if (!hasParams) return 0;
-        state.host = HostGateway(fromAddress<IHostControl>(r.i32(kP1)));
-        return 1;
+        return startPlugin(state, fromAddress<IHostControl>(r.i32(kP1)));
     case msg::kPluginEnd:
         // After deinitialise there is nothing left here; a host that skipped it must not hear from a
         // timer or window of ours once it has said goodbye.
-        state.abandon();
-        state.host = HostGateway();
+        leaveHost(state);
         return 1;
-    case msg::kPluginProbe:
-        return 2;
     case msg::kRegisterSettings:
         registerSettings(state.host);
         return 1;
@@ -73,18 +125,6 @@
     case msg::kActionNotify:
         if (hasParams && state.controller) handleActionNotify(state, fromAddress<void>(r.i32(kP1)));
         return 0;
-    case msg::kQueryNet:
-        return msg::kBrioNet;
-    case msg::kQueryType:
-        return msg::kBrioType;
-    case msg::kQueryVersion:
-        return addressOf(kVersion);
-    case msg::kQuerySignature:
-        return addressOf(kSignature);
-    case msg::kQueryName:
-        return addressOf(kName);
-    case msg::kQueryNetName:
-        return 0; // Brio serves no network
     default:
         state.host.setError(1);
         return 0;
@@ -101,7 +141,8 @@
     forgetActions();
     if (!controller) return;
     // Stop the timer so that nothing of ours runs after this, and free the controller without storing
-    // the network choices: the host that would take them may no longer exist.
+    // the network choices: the host that would take them may no longer exist, or the interface was
+    // never whole and the user has had no chance to change them.
     controller->abandon();
     controller.reset();
 }
